Several directory search tests can pass although the search went wrong. The Search helper takes a failure of any kind for the normal end. The comparison of names folds a repeated name into one. An unterminated name is read past the transfer area. FindNext is followed for one step without looking at the entry it gives, the time of day is not compared between files, and the deletion test also passes when nothing is found. These mistakes should make the tests fail, so that a pass means the search worked. The existing expectations stay.

The tests in question judge a search only by what it leaves in the transfer area and by the status of FindFirst and FindNext. That is the right point of view, but several of the checks lose information before they compare anything. A broken search can then produce the same answer as a working one. I want to close those holes in the test code and leave the DOS side alone.

The most serious hole is in Search. Its loop runs while the status is a success and returns the names collected so far, and the comment there admits that a wrong path gives an empty list as well. So an empty result has two meanings: the pattern matched nothing, or the search could not be made at all. A failure halfway through is also taken for the end, and only the missing names could give it away.

The deletion test shows the consequence. After its loop it has EXPECT_TRUE on Search(dos, "C:\\TMP\\*.*").empty(). Suppose FindFirst answers kPathNotFound there. Under the present code the loop never runs, the list is empty and the check passes. With the new code Search compares the final error with kNoMoreFiles, sees kPathNotFound, and reports a failure together with the pattern.

I put that check inside Search and do not return the error to the caller. Search exists for callers that only want the list, and for them kNoMoreFiles is the one proper ending, with or without names before it. Returning a pair would make each caller repeat the same comparison, and a caller that forgot it would reopen the hole. A test that expects a different error can still call FindFirst directly. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The second hole is in Sorted. It turns the list into a std::set, which makes the order irrelevant but also drops duplicates. Take the pattern "C:\\TMP\\*.TMP" with attribute 0, and imagine that the search returns _T001.TMP, _T002.TMP, _T002.TMP and _T10.TMP. The set holds three names, equals the expected three, and the case passes. A std::multiset holds four, so the comparison fails.

I considered sorting a vector, which would keep duplicates too. The expected lists would then have to be written in byte order, and they are not always: an underscore sorts after the capital letters, so a list that puts README behind the _T names would need rearranging. A multiset orders both sides itself, so the existing lists stay as they are and only the member type of the case table changes.

Once repeats matter, one more situation needs care. If FindNext gave the same entry forever, Search would collect names without end, and the test would hang instead of failing. I therefore stop at 64 names, far more than these tests ever put in a directory. When the loop stops there, the last status is still a success and its error is kNone, so the same comparison with kNoMoreFiles reports it. No separate check is needed, and a search of exactly 64 names would still end properly.

FoundName has a weakness of a different sort. It hands the address of the name to the std::string constructor, which reads until it meets a zero byte. If a search ever left the name unterminated, the read would continue past the array, and the test would have undefined behaviour exactly when it ought to report an error. The area has 43 bytes and the name starts at 0x1E, so the field has 13 bytes.

Bounding the read with std::find up to area.end() solves this. A terminated name such as _T001.TMP comes back as before, because the first zero byte still ends it. An unterminated one comes back with all 13 bytes, while the longest DOS name has 12 characters including the dot. The string therefore cannot equal any expected name, and the comparison fails in a defined way.

The test of the search state copies the area, calls FindNext once, and checks that the state bytes are kept and that the place becomes 1. It does not look at the entry. A FindNext that counted the place but wrote the first file again would pass. Three files fit the pattern, so I follow the search through places 1 and 2, apply the same state checks at each, and require a name that has not come before. After that FindNext has to answer kNoMoreFiles.

The date test compares only the upper words of the two stamps. If a search left the time word at zero for both files, old >> 16 would still be smaller than young >> 16, and asking again would give the same stamps, so everything passes. Comparing the low words as well turns that into 0 against 0, which EXPECT_NE rejects. The files are 400 days and 3 hours apart, and a daylight saving shift of an hour still leaves at least two hours between the times of day, so the check does not depend on when the test runs. I ask for a difference and not for an order, since the older file may well have the later time of day.

The deletion test has a hole of its own at the start. If the first Search returns nothing and the loop finds nothing, deleted and before are both empty and therefore equal, and the final empty result looks correct. No file has been deleted at all. Asserting that before holds the five files DOS can show makes the rest of the test meaningful. The loop there also has to end with kNoMoreFiles, for the same reason as in Search, so its status has to outlive the loop.

At the end of that test I also look at the host directory. Today it confirms that two of the files DOS cannot show survive, but it relies on another search to say that the others are gone. Checking the five host files by name, _t002.tmp in its lower-case spelling, separates what was really deleted from what a search merely fails to list. The remaining files without a DOS name and the directory SUBDIR.TMP belong among the survivors, as deleting the found names must not touch them.

All of this should hold with the program as it stands. The one thing I infer is how HostDos ends a search: DirectorySearches has a single outcome for no match and Next simply returns false when there is no further entry, so both probably become kNoMoreFiles. No existing check is dropped, and the lists of expected names are unchanged. What the tests newly pin down is that a search ends for the right reason, gives each entry once, and writes a time as well as a date.

@@ -23,9 +23,11 @@
 // files that DOS can show next to ones it cannot, so the tests cover both what is found and what
 // stays hidden. The array has to outlive the search that writes into it.
 std::string FoundName(const std::array<std::uint8_t, kFindBufferSize>& area) {
-  // Reads up to the first zero byte, so the area must hold a terminated name, which a successful
-  // search leaves there.
-  return reinterpret_cast<const char*>(area.data() + kFindNameOffset);
+  // Reads up to the first zero byte, but not past the end of the area. A name left without its zero
+  // byte comes back with all 13 bytes of the field. That is longer than any DOS name, so the
+  // comparison fails instead of reading on behind the array.
+  const auto name = area.begin() + kFindNameOffset;
+  return std::string(name, std::find(name, area.end(), 0));
 }
 
 // Every name a search returns, in order.
@@ -35,16 +37,24 @@
   std::array<std::uint8_t, kFindBufferSize> area{};
   dos.SetTransferArea(area);
   std::vector<std::string> names;
-  // Any failed status ends the loop, not just kNoMoreFiles, so a wrong path gives an empty list as
-  // well. Tests that care about the reason look at the error themselves.
-  for (DosStatus status = dos.FindFirst(pattern, attributes); status; status = dos.FindNext()) {
+  // Far more names than any directory of these tests holds. A search that gives the same entry
+  // without end stops here while its status is still a success, and the check below reports it.
+  constexpr std::size_t kMostNames = 64;
+  DosStatus status = dos.FindFirst(pattern, attributes);
+  while (status && names.size() < kMostNames) {
     names.push_back(FoundName(area));
-  }
+    status = dos.FindNext();
+  }
+  // Whether names were found or not, a search ends with kNoMoreFiles. Any other error, such as a
+  // path that was not found, must not pass for an empty or a complete list. Tests that expect
+  // another error call FindFirst themselves.
+  EXPECT_EQ(status.error, DosError::kNoMoreFiles) << pattern;
   return names;
 }
 
-// Makes the comparison independent of the order in which a search returns the names.
-std::set<std::string> Sorted(const std::vector<std::string>& names) {
+// Makes the comparison independent of the order in which a search returns the names. A name that
+// was returned twice stays in twice, so that a repeated entry makes the comparison fail.
+std::multiset<std::string> Sorted(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
 }
 
@@ -73,7 +83,7 @@
   const struct {
     const char* pattern;
     std::uint16_t attributes;
-    std::set<std::string> names;
+    std::multiset<std::string> names;  // each as often as the search returns it
   } cases[] = {
       {"C:\\TMP\\*.TMP", 0, {"_T001.TMP", "_T002.TMP", "_T10.TMP"}},
       {"C:\\TMP\\_T00?.T*", 0, {"_T001.TMP", "_T002.TMP", "_T003.TXT"}},
@@ -179,10 +189,17 @@
   // A copy, because FindNext writes into the same area and the comparison needs the state before
   // it.
   const std::array<std::uint8_t, kFindBufferSize> first = area;
-  ASSERT_TRUE(dos.FindNext());
-  EXPECT_TRUE(std::equal(area.begin(), area.begin() + 13, first.begin()));
-  EXPECT_EQ(area[13] | area[14] << 8, 1);
-  EXPECT_TRUE(std::equal(area.begin() + 15, area.begin() + 21, first.begin() + 15));
+  // Three files fit the pattern: _T001.TMP, _T002.TMP and _T10.TMP. The first is at place 0, so two
+  // more follow, and each has to be a file that the search has not given yet.
+  std::set<std::string> found = {FoundName(first)};
+  for (int place = 1; place <= 2; ++place) {
+    ASSERT_TRUE(dos.FindNext()) << place;
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + 13, first.begin())) << place;
+    EXPECT_EQ(area[13] | area[14] << 8, place);
+    EXPECT_TRUE(std::equal(area.begin() + 15, area.begin() + 21, first.begin() + 15)) << place;
+    EXPECT_TRUE(found.insert(FoundName(area)).second) << FoundName(area) << " came before";
+  }
+  EXPECT_EQ(dos.FindNext().error, DosError::kNoMoreFiles);
 }
 
 // Each found file shows its own modification date and time, also when one
@@ -211,6 +228,10 @@
   const std::uint32_t old = stamp("C:\\TMP\\OLD.DAT");
   const std::uint32_t young = stamp("C:\\TMP\\NEW.DAT");
   EXPECT_LT(old >> 16, young >> 16);  // a year apart
+  // The low words are the times of day. The files are 400 days and 3 hours apart, and a change to
+  // or from daylight saving time between them still leaves at least two hours. Which of the times
+  // is the later one depends on when the test runs.
+  EXPECT_NE(old & 0xFFFF, young & 0xFFFF);
   // Asking again in turn would show a date or time left over from the search for the other file.
   EXPECT_EQ(stamp("C:\\TMP\\OLD.DAT"), old);
   EXPECT_EQ(stamp("C:\\TMP\\NEW.DAT"), young);
@@ -219,19 +240,32 @@
 TEST_F(DirectorySearch, TheOrderIsStableWhileFilesAreDeleted) {
   Dos& dos = machine.dos();
   const std::vector<std::string> before = Search(dos, "C:\\TMP\\*.*");
+  // All five files that DOS can show. With an empty list the comparison below would hold without a
+  // single file deleted.
+  ASSERT_EQ(before.size(), 5u);
   std::array<std::uint8_t, kFindBufferSize> area{};
   dos.SetTransferArea(area);
   std::vector<std::string> deleted;
-  for (DosStatus status = dos.FindFirst("C:\\TMP\\*.*", 0); status; status = dos.FindNext()) {
+  DosStatus status = dos.FindFirst("C:\\TMP\\*.*", 0);
+  for (; status; status = dos.FindNext()) {
     deleted.push_back(FoundName(area));
     // Deletes the entry just found while the search is still going; a search that counted its
     // place in a freshly read directory would skip files here.
     ASSERT_TRUE(dos.Delete("C:\\TMP\\" + deleted.back()));
   }
+  // The search came to its end and did not break off because of a deletion.
+  EXPECT_EQ(status.error, DosError::kNoMoreFiles);
   EXPECT_EQ(deleted, before);
   EXPECT_TRUE(Search(dos, "C:\\TMP\\*.*").empty());
-  EXPECT_TRUE(machine.Exists("TMP/.hidden.tmp"));
-  EXPECT_TRUE(machine.Exists("TMP/a_long_name.tmp"));
+  // The host directory tells files that are gone from files that a search only fails to show.
+  for (const char* name : {"_T001.TMP", "_t002.tmp", "_T003.TXT", "_T10.TMP", "README"}) {
+    EXPECT_FALSE(machine.Exists(std::string("TMP/") + name)) << name;
+  }
+  // What the search did not give was not deleted either.
+  for (const char* name :
+       {".hidden.tmp", "a_long_name.tmp", "two.dots.tmp", "spa ce.tmp", "SUBDIR.TMP"}) {
+    EXPECT_TRUE(machine.Exists(std::string("TMP/") + name)) << name;
+  }
 }
 
 }  // namespace
